The control tests check each promise of the controls at only a few points. Nothing covers PaintTo, so a lost frame, a shifted client area or a missing child would go unnoticed. The context-menu cases try a single point on the frame and a single keyboard request. The modal test looks at WM_ENABLE alone and has no modeless counterpart. The idle test uses only direct children, and its forms never change between shown and hidden. Please extend the coverage to these situations, keeping every existing check, so that regressions at the edges are caught.

The tests cover four things: painting onto a foreign canvas, the context menu of the client area, WM_ENABLE around a modal window, and action updates at idle time. Each is checked on the main path and at very few other points. A mistake at a boundary, or in a nested or changing arrangement, could pass. I want to extend these cases without weakening any of them, and to expect only what the platform headers and the existing checks already promise.

Painting is the largest gap. The header says that PaintTo paints the control with its frame and its children, with its top-left at a given point, and that it works for hidden controls too. No test here calls it. TRedControl cannot support such a test yet: it reserves a margin of 2 on every side but paints no frame, and its client colour is fixed to clRed, so a child of the same class would look exactly like its parent.

I therefore give TRedControl two colours as public members: a client colour that defaults to clRed and a frame colour that defaults to clNone. PaintNC fills the whole window rectangle when a frame colour is set and does nothing otherwise. Filling the whole rectangle is deliberate, because the header promises a canvas clipped to the frame, so a missing clip can show up as frame colour over the client area. With the defaults the class behaves as before. The alternative is a second control class just for this test, but it would repeat the margins and the paint handler for two values.

The new painting test places a 20 by 20 control at (4, 5) of a white 30 by 30 image. The frame then starts at (4, 5) and its last pixel is (23, 24), while the client area runs from (6, 7) to (21, 22). A child with bounds (3, 4, 10, 8) has a 2-pixel margin of its own, so its client area runs from (11, 13) to (16, 16). I check the first and last pixel of each area, plus (3, 5) and (24, 25), which must stay white. If the frame offset were applied twice, (6, 7) would no longer be red; if the child were skipped, (11, 13) would be red instead of the child's colour.

I leave the child's own frame out of the expectations. The child keeps clNone as its frame colour, so nothing in the test decides what those pixels show. The control is never shown, so the test also covers the promise about hidden controls. The child's colour is a plain numeric TColor, which avoids relying on a colour name that I would have to check elsewhere.

For the context menu, the control is 60 by 40 with margins of 2, which makes the client area 56 by 36. The only frame case at present is the client point (-1, 5), just left of the client area. Suppose the hit test wrongly used the window's width of 60 as the client width. The point (5, 6) would still pop the menu and (-1, 5) would still be rejected, so the present cases would pass. With a case at (56, 5) the same mistake pops a menu where none is expected, and the test fails.

I add (5, 36) for the bottom edge for the same reason, and the corners (0, 0) and (55, 35) as points that must still pop the menu. Testing both sides of the right and bottom limits catches an area that is too small as well as one that is too large. The expected positions come from ClientToScreen, as in the existing rows, so they do not depend on where the window ends up.

The keyboard request at (-1, -1) is tried only with AutoPopup set and with no event taking it. The header says that the context-menu key follows the same conditions as a right click, so I add one keyboard row with AutoPopup off and one where OnContextPopup handles the request. The loop already derives the expected Result from the row, so neither case needs new logic. Under the existing rule, the first expects a Result of zero and the second a nonzero one.

The end of that test destroys a menu and checks that the control has forgotten it, but it does not ask for a menu afterwards. I add such a request and expect a Result of 0 and no popup. This needs some care, because the handler left over from the loop still answers with the last row's handledByEvent, which is true. I clear OnContextPopup first, otherwise the event would take the request. The opposite direction matters too: TPopupMenu keeps a PopupComponent and overrides Notification, so a control that is destroyed should leave that property null, and I check this with a short-lived control.

The modal test waits for WM_ENABLE with 0 and then for 0 followed by 1. Forms.h also offers IsWindowEnabled, which answers whether a window takes input while a modal window is open. The two should agree, so I check it at the same moments: false for the blocked window and true for the dialog while the dialog is open, then true for the window once the dialog is hidden. The existing waits come first, so the new checks run after the messages have arrived.

A modal test alone cannot show that modality is the cause, since a control that received WM_ENABLE for any new window would pass it. A separate test shows a form without setting its modality, processes pending events, and expects no WM_ENABLE at all and an enabled window. Keeping it separate is clearer than a flag in the modal test, because there is no message to wait for in this case.

The idle test puts one control directly in a shown form and one in a hidden form. An implementation that visits only direct children would satisfy it, although the header speaks of every control of the shown forms. I add a control inside the first one and expect it to be asked as well. I then show the hidden form, hide the shown one, reset the counters of the first form and run the loop to idle again. The control in the newly shown form must now be asked, and the two in the hidden form must stay at 0. This catches a list of forms that is fixed at the first idle time.

Running to idle twice means the event-loop setup would appear twice, so I move it into a small helper that keeps the same aboutToBlock connection and zero timer. Calling UpdateActions on the application directly would be shorter, but it would bypass the idle trigger that this test exists to check. I show the second form before hiding the first so that a form is visible throughout. I avoid expecting exact counts, because the number of idle rounds is not promised; above zero or exactly zero is all that can be relied on.

@@ -1,4 +1,5 @@
 // What the controls give the framework above them: painting onto a canvas they are handed,
+// alone or together with their frame and children,
 // a popup menu of their own for their client area, WM_ENABLE when a modal window blocks a
 // window, and the actions brought up to date when the program idles.
 #include "ControlTestSupport.h"
@@ -11,19 +12,30 @@
 
 namespace {
 
-// Paints its client area red through its own canvas.
+// Paints its client area red (or in another colour) through its own canvas, and its frame
+// when that is given a colour.
 class TRedControl : public TCustomControl
 {
 public:
     using TCustomControl::TCustomControl;
     std::vector<WPARAM> enables;
+    TColor clientColor = clRed;
+    TColor frameColor = clNone;
 protected:
     bool ShowsWithoutParent() const override { return true; }
     TRect NCMargins() const override { return {2, 2, 2, 2}; }
     void Paint() override
     {
-        Canvas()->Brush()->SetColor(clRed);
+        Canvas()->Brush()->SetColor(clientColor);
         Canvas()->FillRect(ClientRect());
+    }
+    // Fills the whole window: the clip has to keep it to the frame.
+    void PaintNC(TCanvas &ACanvas) override
+    {
+        if (frameColor == clNone)
+            return;
+        ACanvas.Brush()->SetColor(frameColor);
+        ACanvas.FillRect({0, 0, Width(), Height()});
     }
     void WndProc(TMessage &m) override
     {
@@ -53,6 +65,40 @@
     EXPECT_EQ(canvas.Pixel(15, 15), clRed);
     // Its own canvas is its own again afterwards.
     EXPECT_NE(control.Canvas(), &canvas);
+}
+
+TEST(ControlsPaint, PaintToPaintsFrameClientAreaAndChildrenOfAHiddenControl)
+{
+    constexpr TColor childColor = 0x00FF00;
+    TRedControl control(nullptr);
+    control.frameColor = clBlack;
+    control.SetBounds(10, 10, 20, 20);
+    auto *child = new TRedControl(&control);
+    child->clientColor = childColor;
+    child->SetBounds(3, 4, 10, 8);
+    child->SetParent(&control);
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(image);
+    control.PaintTo(canvas, 4, 5);
+    const struct {
+        const char *name;
+        TPoint at;
+        TColor color;
+    } pixels[] = {
+        {"left of the window", {3, 5}, clWhite},
+        {"first of the frame", {4, 5}, clBlack},
+        {"first of the client area", {6, 7}, clRed},
+        {"first of the child's client area", {11, 13}, childColor},
+        {"last of the child's client area", {16, 16}, childColor},
+        {"last of the client area", {21, 22}, clRed},
+        {"last of the frame", {23, 24}, clBlack},
+        {"beyond the window", {24, 25}, clWhite},
+    };
+    for (const auto &p : pixels) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(canvas.Pixel(p.at.X, p.at.Y), p.color);
+    }
 }
 
 TEST(ControlsPaint, AClientAreaContextMenuPopsTheControlsMenu)
@@ -74,6 +120,13 @@
         {"frame", control.ClientToScreen({-1, 5}), true, false, false, {}},
         {"no auto popup", control.ClientToScreen({5, 6}), false, false, false, {}},
         {"OnContextPopup took it", control.ClientToScreen({5, 6}), true, true, false, {}},
+        // The client area is 56 x 36.
+        {"first client pixel", control.ClientToScreen({0, 0}), true, false, true, control.ClientToScreen({0, 0})},
+        {"last client pixel", control.ClientToScreen({55, 35}), true, false, true, control.ClientToScreen({55, 35})},
+        {"right frame", control.ClientToScreen({56, 5}), true, false, false, {}},
+        {"bottom frame", control.ClientToScreen({5, 36}), true, false, false, {}},
+        {"keyboard, no auto popup", {-1, -1}, false, false, false, {}},
+        {"keyboard, OnContextPopup took it", {-1, -1}, true, true, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +147,17 @@
         control.SetPopupMenu(&gone);
     }
     EXPECT_EQ(control.PopupMenu(), nullptr);
+    // Without a menu, and with no event to take it, a request is left unanswered.
+    control.OnContextPopup = nullptr;
+    menu.shown.clear();
+    EXPECT_EQ(control.Perform(WM_CONTEXTMENU, 0, PointToLParam(control.ClientToScreen({5, 6}))), 0);
+    EXPECT_TRUE(menu.shown.empty());
+    {
+        // A control that goes is forgotten by the menu.
+        TRedControl brief(nullptr);
+        menu.SetPopupComponent(&brief);
+    }
+    EXPECT_EQ(menu.PopupComponent(), nullptr);
 }
 
 TEST(ControlsPaint, AModalWindowDisablesTheOthersByWMEnable)
@@ -107,9 +171,25 @@
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.Show();
         EXPECT_TRUE(sim::WaitFor([&] { return window.enables == std::vector<WPARAM>{0}; }));
+        EXPECT_FALSE(IsWindowEnabled(&window));
+        EXPECT_TRUE(IsWindowEnabled(&dialog));
         dialog.Hide();
     }
     EXPECT_TRUE(sim::WaitFor([&] { return window.enables == (std::vector<WPARAM>{0, 1}); }));
+    EXPECT_TRUE(IsWindowEnabled(&window));
+}
+
+TEST(ControlsPaint, AModelessWindowLeavesTheOthersEnabled)
+{
+    TRedControl window(nullptr);
+    window.SetBounds(100, 100, 60, 40);
+    window.Show();
+    TForm dialog(nullptr);
+    dialog.SetBounds(150, 150, 100, 80);
+    dialog.Show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.enables.empty());
+    EXPECT_TRUE(IsWindowEnabled(&window));
 }
 
 // Updates a counter whenever it is asked to update its action.
@@ -121,22 +201,38 @@
     int asked = 0;
 };
 
-TEST(ControlsPaint, IdleTimeUpdatesTheActionsOfShownFormsOnly)
-{
-    TForm shown(nullptr), hidden(nullptr);
-    auto *a = new TActionControl(&shown);
-    a->SetParent(&shown);
-    auto *b = new TActionControl(&hidden);
-    b->SetParent(&hidden);
-    shown.Show();
-    // Runs the loop until it would wait for an event.
+// Runs the loop until it would wait for an event.
+void RunUntilIdle()
+{
     QEventLoop loop;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
                      &QEventLoop::quit);
     QTimer::singleShot(0, &loop, [] {});
     loop.exec();
+}
+
+TEST(ControlsPaint, IdleTimeUpdatesTheActionsOfShownFormsOnly)
+{
+    TForm shown(nullptr), hidden(nullptr);
+    auto *a = new TActionControl(&shown);
+    a->SetParent(&shown);
+    auto *inner = new TActionControl(a);
+    inner->SetParent(a);
+    auto *b = new TActionControl(&hidden);
+    b->SetParent(&hidden);
+    shown.Show();
+    RunUntilIdle();
     EXPECT_GT(a->asked, 0);
+    EXPECT_GT(inner->asked, 0);
     EXPECT_EQ(b->asked, 0);
+    // The forms change places: what counts is which one is shown now.
+    hidden.Show();
+    shown.Hide();
+    a->asked = inner->asked = 0;
+    RunUntilIdle();
+    EXPECT_EQ(a->asked, 0);
+    EXPECT_EQ(inner->asked, 0);
+    EXPECT_GT(b->asked, 0);
 }
 
 } // namespace
